When a media fixture cannot be set up, the exception often hides the reason. An ffmpeg killed by a signal can leave an empty message, a failed ffprobe gives only the file name, and bad JSON or a refused fifo is reported without its cause. The HTTPS server fixture also misjudges its child's first line: it accepts a port from a line that was cut off, lets a malformed port escape as a bare conversion error, and treats an interrupted read as the end. Each of these failures should be a std::runtime_error that states its cause, and working set-ups should behave as before.

These fixtures stop a test by throwing when its set-up is broken, so the exception text is the main thing a developer has to work from. In several places that text loses the cause although the code has it at hand or could easily get it. In the HttpsServer constructor the problem goes further, because the logic that judges the child's first line accepts some broken starts and misreports others.

In run_ffmpeg, the message is "ffmpeg failed: " followed by run->err, or by the start error when there is no run at all. That works when ffmpeg complains before it exits. If ffmpeg is killed by signal 9 and has written nothing, run->err is empty and the whole message is "ffmpeg failed: ". ExitStatus already carries signaled, signal and code, so the missing information is only a matter of reading it.

In probe, the cause is lost twice. ffprobe runs with "-v quiet", which suppresses its own explanation, and the exception then names only the file without looking at run->err or at the start error. A missing ffprobe binary and an unreadable clip therefore produce the same sentence. The parse failure just below has a similar gap, since common::parse_json returns the parser's complaint and probe drops it.

The same omission appears in read_json, where text that does not parse is reported as "not JSON: " and the path. The Fifo constructor also ignores errno after mkfifo, so a name that already exists looks exactly like a missing parent folder. Both causes are available at the point of the throw, so these two fixes stay local.

The HTTPS server start needs more care. Its read loop stops on a newline, but also whenever read does not return 1. An interrupted read returns -1 with errno set to EINTR, which says nothing about the server, yet it ends the loop. If the line is still empty at that moment, the constructor throws "HTTPS server did not start: " with nothing after the colon, although the server may be perfectly healthy.

The end of the output is mishandled as well. Suppose the child writes "PORT 4012" without a newline and exits. The loop ends, the prefix check passes, and std::stoi sets port_ to 4012, so construction succeeds with a dead server and possibly a truncated port. The later test then fails on a refused connection, far from the real fault. I want a line to count only once its newline has arrived.

The conversion has its own weakness. For "PORT abc", std::stoi throws std::invalid_argument, so the caller gets neither a std::runtime_error nor any mention of the server. For "PORT 40123x" it returns 40123 and ignores the tail. I prefer std::from_chars over catching the exceptions of std::stoi, because it reports where it stopped and so lets me require that the number fills the rest of the line. A range check from 1 to 65535 completes the test for a usable port.

For the two command-line tools I want one description of failure rather than two slightly different ones. A small file-local function takes the Result of run_and_capture. It returns the error message if the process never ran, and otherwise the exit code or signal, followed by the captured standard error when there is any. Trailing whitespace is trimmed, so a tool that writes only a newline does not leave a dangling colon. The header's promise that run_ffmpeg throws with ffmpeg's standard error still holds.

With that in place, the ffmpeg killed by signal 9 without output gives "ffmpeg failed: signal 9" instead of "ffmpeg failed: ". An ordinary failure reads "ffmpeg failed: exit code 1: " and then ffmpeg's text. For ffprobe I change the level from quiet to error, since reporting run->err would be pointless while the tool is told to stay silent. The JSON is parsed from run->out and standard error is captured separately, so a successful probe should return the same document.

When the server's output ends early, I want its exit status, but calling wait() directly is risky: a child that merely closed its standard output would block the test. I close its standard input first, because the server is meant to end when that pipe closes, and then poll has_exited through wait_until, whose default guard is two minutes. Only then do I call wait(). If the guard passes, the message says that the child is still running, and unwinding destroys process_, which kills and reaps it.

Killing the child straight away would be simpler, but it could replace a genuine exit code with signal 9, which is exactly the information I am after. A wrong but complete line needs no waiting, because the line itself is the evidence. I quote it in the message so that an empty line remains recognisable. For "PORT abc" the text becomes: HTTPS server did not start: it printed "PORT abc".

A few details are easy to get wrong. In the Fifo constructor and in the read loop, errno has to be copied before any string is built, since an allocation or a further call may change it. Other read errors deserve their own message with the system's description, because they are neither a server exit nor a bad line. After an EINTR the loop retries with its character unchanged, and that character cannot be a newline, so the loop condition still holds.

For callers, the normal path stays the same: "PORT 40123" and a newline still set port_ to 40123. The existing message prefixes remain, and the exception type is unchanged everywhere except for the conversion errors, which become std::runtime_error. I expect no test to compare the full old texts, but that is worth a search before this goes in. The functions that answer with 0 or an empty string are not part of this, because they do not throw.

Tests should pin the causes rather than whole sentences, since tool wording varies between versions. Making a second Fifo on the same path should throw text that contains the system's description of EEXIST, and read_json on broken text should give more than the path. For the server, a stand-in python3 placed first on PATH can print "PORT abc", or "PORT 4012" without a newline before exiting with code 3. The first case should quote the line, and the second should mention exit code 3.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -25,16 +27,57 @@
 
 namespace tolvo::test::media {
 
+namespace {
+
+// "exit code 1", or "signal 9" when a signal ended the process.
+std::string how_ended(const common::ExitStatus& status) {
+  if (status.signaled) return "signal " + std::to_string(status.signal);
+  return "exit code " + std::to_string(status.code);
+}
+
+// Why a tool failed: the error that kept it from running, or how it ended and what it wrote to its
+// standard error, if anything.
+std::string failure_cause(const common::Result<common::CapturedRun>& run) {
+  if (!run) return run.error().message;
+  std::string cause = how_ended(run->status);
+  const auto last = run->err.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos) cause += ": " + run->err.substr(0, last + 1);
+  return cause;
+}
+
+// How a server whose output has ended came to its end. Closing its standard input also ends one
+// that only closed its output; the wait guard covers one that ignores even that.
+std::string early_end(common::ChildProcess& child) {
+  child.close_stdin();
+  const bool ended = wait_until([&] {
+    const auto exited = child.has_exited();
+    return !exited || *exited;
+  });
+  if (!ended) return "its output ended, but it is still running";
+  const auto status = child.wait();
+  return status ? how_ended(*status) : status.error().message;
+}
+
+// "PORT 40123" gives 40123; a line of any other form, or a number that is no port, gives nothing.
+std::optional<int> port_in(std::string_view line) {
+  constexpr std::string_view kPrefix = "PORT ";
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  line.remove_prefix(kPrefix.size());
+  const char* const end = line.data() + line.size();
+  int port = 0;
+  const auto [stop, ec] = std::from_chars(line.data(), end, port);
+  if (ec != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+}  // namespace
+
 void run_ffmpeg(const std::vector<std::string>& args) {
   common::ProcessSpec spec;
   spec.argv = {"ffmpeg", "-v", "error", "-nostdin", "-y"};
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
   auto run = common::run_and_capture(spec);
-  if (!run || !run->status.success()) {
-    // An empty run has no captured stderr, so the text then comes from the error that kept the
-    // process from running.
-    throw std::runtime_error("ffmpeg failed: " + (run ? run->err : run.error().message));
-  }
+  if (!run || !run->status.success()) throw std::runtime_error("ffmpeg failed: " + failure_cause(run));
 }
 
 std::string payload_bytes(char seed, std::size_t size) {
@@ -88,11 +131,14 @@
 
 common::Json probe(const fs::path& file) {
   common::ProcessSpec spec;
-  spec.argv = {"ffprobe", "-v", "quiet", "-print_format", "json", "-show_format", "-show_streams", file.string()};
+  // At level "error" ffprobe says on its standard error why it failed; the JSON goes to its output.
+  spec.argv = {"ffprobe", "-v", "error", "-print_format", "json", "-show_format", "-show_streams", file.string()};
   auto run = common::run_and_capture(spec);
-  if (!run || !run->status.success()) throw std::runtime_error("ffprobe failed on " + file.string());
+  if (!run || !run->status.success()) {
+    throw std::runtime_error("ffprobe failed on " + file.string() + ": " + failure_cause(run));
+  }
   auto json = common::parse_json(run->out);
-  if (!json) throw std::runtime_error("ffprobe gave no JSON for " + file.string());
+  if (!json) throw std::runtime_error("ffprobe gave no JSON for " + file.string() + ": " + json.error().message);
   return *json;
 }
 
@@ -100,7 +146,7 @@
   auto text = common::read_file(file);
   if (!text) throw std::runtime_error("cannot read " + file.string() + ": " + text.error().message);
   auto json = common::parse_json(*text);
-  if (!json) throw std::runtime_error("not JSON: " + file.string());
+  if (!json) throw std::runtime_error("not JSON: " + file.string() + ": " + json.error().message);
   return *json;
 }
 
@@ -119,7 +165,10 @@
 Fifo::Fifo(fs::path path) : path_(std::move(path)) {
   // mkfifo refuses a name that exists. The destructor does not run after this throw, so a file
   // already there is left alone.
-  if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("cannot make the fifo " + path_.string());
+  if (::mkfifo(path_.c_str(), 0600) != 0) {
+    const int err = errno;  // building the message may change errno
+    throw std::runtime_error("cannot make the fifo " + path_.string() + ": " + common::error_from_errno(err).message);
+  }
 }
 
 Fifo::~Fifo() {
@@ -177,13 +226,24 @@
   if (!started) throw std::runtime_error("cannot start the HTTPS server: " + started.error().message);
   process_.emplace(std::move(*started));
   std::string line;
-  // Single-byte reads take nothing past the newline. End of file also ends the loop, and a server
-  // that died silently then fails the prefix check with an empty line.
-  char c;
-  while (read(process_->stdout_fd(), &c, 1) == 1 && c != '\n') line.push_back(c);
-  if (!line.starts_with("PORT ")) throw std::runtime_error("HTTPS server did not start: " + line);
-  // Skips the five characters of the prefix: "PORT 40123" gives 40123.
-  port_ = std::stoi(line.substr(5));
+  // Single-byte reads take nothing past the newline. Only the newline completes the line: a server
+  // whose output ends before it has died, whatever it printed.
+  for (char c = '\0'; c != '\n';) {
+    const ssize_t got = ::read(process_->stdout_fd(), &c, 1);
+    if (got < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;  // a signal to this process says nothing about the server
+      throw std::runtime_error("cannot read from the HTTPS server: " + common::error_from_errno(err).message);
+    }
+    if (got == 0) {
+      const std::string printed = line.empty() ? "" : " after printing \"" + line + "\"";
+      throw std::runtime_error("HTTPS server did not start: " + early_end(*process_) + printed);
+    }
+    if (c != '\n') line.push_back(c);
+  }
+  const auto port = port_in(line);
+  if (!port) throw std::runtime_error("HTTPS server did not start: it printed \"" + line + "\"");
+  port_ = *port;
 }
 
 // port_ keeps its value, so url() still names the old address afterwards. A second call finds
